The tests that start the probe program always hand it the same last argument, "an argument with spaces". Nothing checks that an empty argument, or one with quotes and other shell characters, arrives intact after a restart for huge heap pages. A user who sets glibc.malloc.hugetlb=1 themselves is not covered by a probe run either, nor is a tunable list in which that setting comes first. Please cover these starts, so that a restart that damages the command line, or happens when the user has already decided, is caught. The present expectations must stay as strict as they are.

RunProbe takes only the environment, and the command it builds ends in a fixed `'an argument with spaces'`. Every probe run therefore asks the same question about the command line: does one argument with spaces in it survive? That catches a restart that joins arguments and splits them again at spaces, but not one that drops an empty argument or lets a shell interpret the text. RestartWithLargeHeapPages receives main's argv, so the program should see exactly the arguments it was started with, and the tests should be able to vary them.

The smallest useful option is a second parameter of RunProbe for the last argument, with the present text as its default. The calls that only care about tunables then stay short and still send what they send today. I do not want callers to pass ready-made shell text for the arguments, because each test would then have to do its own quoting and state the expected plain text separately. With the plain text as the parameter, the same string goes to the probe and into the expected report.

That means RunProbe has to quote the argument itself, since popen passes the command to a shell. Single quotes protect everything except a single quote, so ShellQuoted closes the quoted part, writes an escaped quote and opens a new quoted part. For `it's` the shell receives `'it'\''s'` and hands over `it's` again. For the default argument the result is `'an argument with spaces'`, exactly the words the command has now. An empty argument becomes `''`, which the shell still counts as an argument. The environment parameter stays unquoted, because `-u GLIBC_TUNABLES` relies on being split into two words.

The expected output is the other awkward part. The three existing checks each spell out the tunables, marker and last-argument lines by hand, with the restarted and huge-heap lines partly in local strings. Adding a varying argument in that style would mean more copies of the same text. ProbeReport builds the full report from the restart flag, the huge-heap flag, the tunables and the last argument. The comparison is still of the whole output, so a marker left in the environment or a missing line fails as before.

I keep the restart and the huge heap as two separate flags, although they agree in the three present checks. They differ when the user starts the program with `glibc.malloc.hugetlb=1`. No restart is needed then, but the heap should have huge pages, so the report is `restarted=0` with `huge-heap=1`. A single flag could not express that.

That check runs only when LargeHeapPagesPossible() returns true. In that case the C library knows the tunable and the system offers huge pages on request, so a process started with the tunable should get the same kind of heap as one restarted with it. Where it returns false, the outcome depends on the C library, the kernel setting or the sanitizer's allocator, and I would be asserting something this program does not decide. The check for `hugetlb=0` needs no such condition and stays unconditional.

The new argument test uses two values: an empty string, and a text with an apostrophe, double quotes, a percent sign, a dollar variable, a semicolon, an asterisk and a trailing backslash. With the tunables unset and a restart possible, the empty argument should give `restarted=1`, `tunables=(unset)`, `marker=unset`, `last-argument=` and `huge-heap=1`. If the restart lost the empty argument, the probe would probably report the word before it instead. Where no restart is possible, the flags become 0 and the argument must still arrive, which also checks the quoting on its own.

The table of pure cases has a similar small gap. It has the hugetlb tunable alone with the value 0, and at the end of a list behind arena_max, but not at the front of a list. For `glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2` the answer has to be std::nullopt, because the user has already decided. Code that looked only at the last entry would pass the present rows and fail this one.

I leave out a probe run with GLIBC_TUNABLES set but empty. Whether the restarted program tells an empty value from an unset one still has to be checked in the implementation, and a test should not settle that by guessing.

@@ -26,6 +26,7 @@
         {"glibc.malloc.arena_max=2", modes, nullptr, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
         // Set already: by the user (who may want it off), or by us before the restart.
         {"glibc.malloc.hugetlb=0", modes, nullptr, std::nullopt},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", modes, nullptr, std::nullopt},
         {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", modes, nullptr, std::nullopt},
         // Huge pages for every mapping anyway, none at all, or a kernel without them.
         {nullptr, "[always] madvise never\n", nullptr, std::nullopt},
@@ -40,9 +41,20 @@
             << (c.Preload ? c.Preload : "");
 }
 
-std::string RunProbe(const std::string& environment) {
-    const std::string command =
-        "env " + environment + " '" KORVANE_LARGE_HEAP_PAGES_PROBE "' 'an argument with spaces'";
+const char* const SpacedArgument = "an argument with spaces";
+
+// The text as one word for the shell that popen starts, whatever characters it has.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string RunProbe(const std::string& environment,
+                     const std::string& lastArgument = SpacedArgument) {
+    const std::string command = "env " + environment + " '" KORVANE_LARGE_HEAP_PAGES_PROBE "' " +
+                                ShellQuoted(lastArgument);
     std::string output;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         std::array<char, 256> buffer{};
@@ -53,23 +65,34 @@
     return output;
 }
 
+// All that the probe should print.
+std::string ProbeReport(bool restarted, bool hugeHeap, const std::string& tunables,
+                        const std::string& lastArgument = SpacedArgument) {
+    return std::string("restarted=") + (restarted ? "1" : "0") + "\ntunables=" + tunables +
+           "\nmarker=unset\nlast-argument=" + lastArgument +
+           "\nhuge-heap=" + (hugeHeap ? "1" : "0") + "\n";
+}
+
 TEST(LargeHeapPages, RestartedProgramSeesTheEnvironmentItWasStartedWith) {
     const bool possible = LargeHeapPagesPossible();
-    const std::string restarted = possible ? "restarted=1\n" : "restarted=0\n";
-    const std::string huge = possible ? "huge-heap=1\n" : "huge-heap=0\n";
-    EXPECT_EQ(RunProbe("-u GLIBC_TUNABLES"), restarted +
-                                                 "tunables=(unset)\nmarker=unset\n"
-                                                 "last-argument=an argument with spaces\n" +
-                                                 huge);
+    EXPECT_EQ(RunProbe("-u GLIBC_TUNABLES"), ProbeReport(possible, possible, "(unset)"));
     EXPECT_EQ(RunProbe("GLIBC_TUNABLES=glibc.malloc.arena_max=4"),
-              restarted +
-                  "tunables=glibc.malloc.arena_max=4\nmarker=unset\n"
-                  "last-argument=an argument with spaces\n" +
-                  huge);
+              ProbeReport(possible, possible, "glibc.malloc.arena_max=4"));
     // Asked not to: no restart, no huge pages.
     EXPECT_EQ(RunProbe("GLIBC_TUNABLES=glibc.malloc.hugetlb=0"),
-              "restarted=0\ntunables=glibc.malloc.hugetlb=0\nmarker=unset\n"
-              "last-argument=an argument with spaces\nhuge-heap=0\n");
+              ProbeReport(false, false, "glibc.malloc.hugetlb=0"));
+    // Asked for by the user: huge pages without a restart, where the system can give them.
+    if (possible)
+        EXPECT_EQ(RunProbe("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"),
+                  ProbeReport(false, true, "glibc.malloc.hugetlb=1"));
+}
+
+TEST(LargeHeapPages, RestartedProgramSeesTheArgumentItWasStartedWith) {
+    const bool possible = LargeHeapPagesPossible();
+    // An empty argument, and one full of characters that a shell would act on.
+    for (const char* argument : {"", "it's \"50%\" of $HOME; *.pdf \\"})
+        EXPECT_EQ(RunProbe("-u GLIBC_TUNABLES", argument),
+                  ProbeReport(possible, possible, "(unset)", argument));
 }
 
 } // namespace
